The folder dialog promises that its chosen folder stays empty until the dialog is accepted with one. The tests read that value only after the dialog is over, so a dialog that reported a folder while still open, merely because it was shown, picked or typed, would pass. Leaving without a choice is also tested only by calling the chooser's reject directly. The tests should hold the promise while the dialog is open, and when the user leaves by the chooser's Cancel button, by Escape or by closing the window. Otherwise a backup could go to an unconfirmed folder.

FolderDialog documents chosenFolder() as empty until the dialog was accepted with a folder. The tests check this promise at one moment only. In testChosenFolder the value is read after exec() has returned, and in the tests that click Select or press Return it is compared after the dialog has finished. Nothing asks for the value while the dialog is still open, which is exactly the period the word "until" is about.

The gap matters because the chooser has a candidate folder long before the user confirms anything. It shows the start folder as soon as it opens, it has a selection after selectFile(), and it builds up a path while someone types. Any of these could leak through chosenFolder() if its condition became "still open or accepted" instead of "accepted". The cancelled row would still pass with such a condition, because by then the dialog has been rejected.

Take the "chosen" row with a temporary home of /tmp/h. The target is /tmp/h/Backups, the timer selects it, accept is invoked, and chosenFolder() must then name /tmp/h/Backups. A faulty dialog that already answers /tmp/h/Backups between the selection and the acceptance passes the present checks. With the value recorded at that moment, the faulty dialog yields /tmp/h/Backups where an empty string is expected, and the row fails. The correct dialog yields an empty string there and passes.

In testChosenFolder the question has to be asked inside the timer's lambda, because exec() blocks the test function. I do not want a QCOMPARE in the lambda. When it fails it returns from the lambda alone, so accept or reject would never be invoked and exec() would keep waiting. I therefore store the answer in a local string and compare it once exec() has returned. The string starts with a non-empty text, so the comparison cannot pass by accident if the lambda never reaches the assignment.

The other tests run the dialog with show(), so a plain comparison in the test body is enough there. testPromptShowsAboveTheFolders can ask right after confirming that the chooser displays the home folder. testStartsWhereItCanSelect can ask just before the click on Select, when the button is already enabled for the folder shown. In the typed-path test the right moment is after the last character and before Return. For "Backups/2026" the whole path is then in the field, but it is not confirmed yet.

The second weakness is how the tests leave the dialog without choosing. The cancelled row invokes "reject" on the chooser by name, and its comment says that this is what the chooser's Cancel button calls. That assumption is reasonable, but the row does not exercise the button. Escape sent to the outer dialog and closing its window do not even begin at the chooser. They go through FolderDialog's own QDialog handling, so they are separate paths that deserve their own rows.

I prefer a separate data-driven test to more rows in testChosenFolder. That test fetches one bool and runs through exec(), and fitting a button click, a key press and a window close into its lambda would make it harder to read. A new test can use show(), select the folder, leave in the way its row names, and wait for the dialog to disappear. The existing rows keep their meaning and their checks.

Each row of the new test first selects an existing Backups folder with selectFile(), the same call that the "chosen" row relies on to get its target. Without a selection, an empty result after leaving would say little. The test asks for chosenFolder() once while the selection stands and again after leaving. For the Escape row with home /tmp/h, both answers must be empty even though /tmp/h/Backups was selected.

QDialog::Rejected is also the result a fresh dialog starts with, so comparing result() alone would not show that the dialog ended. The QTRY_VERIFY on visibility has to come first, and it makes a Cancel button that does nothing fail. I reach that button through the chooser's buttonBox with QDialogButtonBox::Cancel, in the same manner as Select is found in testStartsWhereItCanSelect, and I verify both pointers before clicking.

No production code needs to change, since the header already states this behaviour. Its private members are only the prompt label and the chooser, so chosenFolder() probably derives its answer from the dialog's result and the chooser's selection. The result has the same value before acceptance as after a rejection, and the cancelled row already expects an empty string there. The new checks should therefore hold as the program stands. The headers for the button box, the push button and the test functions are already used by this test class, so no include is needed either.

@@ -32,6 +32,8 @@
         QVERIFY(dialog.promptLabel()->geometry().bottom() < dialog.chooser()->geometry().top());
         QCOMPARE(dialog.chooser()->labelText(QFileDialog::Accept), QStringLiteral("Select"));
         QCOMPARE(QDir(dialog.chooser()->directory()).canonicalPath(), QDir(home.path()).canonicalPath());
+        // The folder shown is not yet a folder chosen.
+        QCOMPARE(dialog.chosenFolder(), QString());
     }
 
     void testStartsWhereItCanSelect_data()
@@ -63,6 +65,8 @@
         QVERIFY(select);
         QCOMPARE(select->text(), QStringLiteral("Select"));
         QVERIFY(select->isEnabled());
+        // Ready to be selected, but not chosen before the click.
+        QCOMPARE(dialog.chosenFolder(), QString());
         QTest::mouseClick(select, Qt::LeftButton);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -83,17 +87,58 @@
         const QString target = QDir(home.path()).filePath(QStringLiteral("Backups"));
         QVERIFY(QDir().mkpath(target));
         FolderDialog dialog(nullptr, "Title", "Prompt", home.path(), "Select");
+        QString whileOpen = QStringLiteral("not asked");
         QTimer::singleShot(0, &dialog, [&] {
             dialog.chooser()->selectFile(target);
+            // Compared only after exec(): a check failing in here would leave the dialog open.
+            whileOpen = dialog.chosenFolder();
             // What the chooser's own Select and Cancel buttons call.
             QMetaObject::invokeMethod(dialog.chooser(), accept ? "accept" : "reject");
         });
         const int result = dialog.exec();
+        QCOMPARE(whileOpen, QString());
         QCOMPARE(result, accept ? int(QDialog::Accepted) : int(QDialog::Rejected));
         if (accept)
             QCOMPARE(QDir(dialog.chosenFolder()).canonicalPath(), QDir(target).canonicalPath());
         else
             QCOMPARE(dialog.chosenFolder(), QString());
+    }
+
+    void testLeavingWithoutSelect_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("the chooser's Cancel button") << "cancel";
+        QTest::newRow("the Escape key") << "escape";
+        QTest::newRow("the window closed") << "close";
+    }
+
+    void testLeavingWithoutSelect()
+    {
+        // A folder picked in the chooser is not a folder chosen: it is gone when the user leaves
+        // by the chooser's button, or by what the dialog around it handles itself.
+        QFETCH(QString, way);
+        TempHome home;
+        const QString target = QDir(home.path()).filePath(QStringLiteral("Backups"));
+        QVERIFY(QDir().mkpath(target));
+        FolderDialog dialog(nullptr, "Title", "Prompt", home.path(), "Select");
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.chooser()->selectFile(target);
+        QCOMPARE(dialog.chosenFolder(), QString());
+        if (way == QStringLiteral("cancel")) {
+            auto* buttons = dialog.chooser()->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
+            QVERIFY(buttons);
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            QVERIFY(cancel);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        } else if (way == QStringLiteral("escape")) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        } else {
+            dialog.close();
+        }
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(dialog.chosenFolder(), QString());
     }
 
     void testTypedPathIsTheFolderChosen_data()
@@ -123,6 +168,8 @@
         name->clearFocus();
         QVERIFY(!QApplication::focusWidget());
         QTest::keyClicks(name, absolute ? target : typed);
+        // The whole path is typed, but nothing is chosen before Return.
+        QCOMPARE(dialog.chosenFolder(), QString());
         QTest::keyClick(name, Qt::Key_Return);
         QTRY_VERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
